The Real48 tests say little about storing long doubles that lie between two doubles. Ties, carries and range limits are checked with values that a double holds exactly, so a conversion that rounds twice could pass. Reading is thinly covered too: known byte images are only written, and the double test's way back compares just the last byte. Please cover storing of values right beside ties, carries and both range ends, compare random long doubles with the reference conversion, and check that byte images read as the format defines and store back unchanged.

The tests here pin a rounding format, and rounding bugs live at boundaries. So the first thing I look at is which inputs sit on those boundaries now. The tie checks use 1 + 2^-40 and 1 + 3 * 2^-40, the carry check expects 2.0L and the image with exponent byte 0x82, and the range checks use 0x1p-128L, 1e300L and similar constants. The tie values and the powers of two are exact doubles, so they do not show what happens when a long double carries more precision than that.

That matters because the header treats the two groups differently. PackLongDouble narrows to double first and hands the value to PackDouble when nothing is lost; on x87 the remaining values go through separate code that works on the 64-bit mantissa. A check made with a value that fits a double therefore exercises the shared path and leaves the wider one alone.

The comparison with the reference has the same limit. It is described as covering doubles of every kind, and the long double constructor is fed static_cast<long double>(v) with v a double. However many random patterns go in, the constructor receives a value that is exactly a double. The test is valuable for PackDouble, but it cannot catch a fault that needs the extra mantissa bits.

The concrete fault I want the tests to exclude is double rounding. On x87 the long double just above 1 + 2^-40 is 1 + 2^-40 + 2^-63. Its distance to 1 + 2^-39 is smaller than its distance to 1, so it must be stored as 1 + 2^-39. If a conversion narrowed it to double first, the 2^-63 would vanish, the result would be an exact tie, and the even rule would give 1. The present tie checks pass under both behaviours, while a check on that neighbour expects 1 + 2^-39 and fails under the second.

The same idea applies on the low side of an odd tie. The neighbour just below 1 + 3 * 2^-40 must go down to 1 + 2^-39, although the tie itself goes up to 1 + 2^-38. I want both neighbours of both ties, because then the nearer value wins whether the even fraction is above or below. I step with std::nextafter rather than with a literal offset such as 2^-63, since the size of the last bit depends on the platform's long double.

The carry needs a sharper edge as well. The present value, 2 - 2^-45, is well inside the region that rounds up to 2. The actual threshold is 2 - 2^-40, which is halfway between 2 - 2^-39 and 2. The fraction below it is odd, so the tie goes to 2 and the image starts with 0x82. The long double right below the threshold must keep exponent byte 0x81 and a fraction of all ones, which is 0xFF four times and then 0x7F. With both sides stated, a shifted threshold shows up immediately.

At the bottom of the range there is a trap that 0x1p-129L does not reveal. The value just below 2^-128 is smaller than the smallest normal, so it has to store zero. On a platform with a wider long double, however, its nearest double is exactly 2^-128, and a conversion that rounds before it checks the range would store a nonzero number. I check this for both signs, since a negative value below the smallest normal must not leave a sign bit behind as something other than zero.

At the top, 1e300L already saturates, but it is still within the exponent range of a double. The largest long double can lie far outside that range, and the smallest normal and denormal long doubles likewise fall below it. Taking them from std::numeric_limits keeps the checks portable, because a literal such as 1e4000L does not fit everywhere. I add the value just below 2^127 too: its fraction rounds up and carries, which pushes the exponent beyond 255, so it must saturate to kReal48Max.

Reading deserves separate attention. KnownByteImages turns values into bytes and stops there, so a reader that disagreed with the listed images would not fail that test. I build a Real48 from each listed image and compare its value with the source value. Some of the sources, such as pi, do not fit 39 fraction bits, so exact equality would be wrong. The stored value is the nearest one, so its error is at most 2^-40 of the magnitude, and for 0.0L that bound becomes zero. The smallest normal and the two largest magnitudes belong in that table as well.

The way back in the double test is weaker than its comment. The comment promises that the stored value comes back exactly, yet the last assertion compares only bytes[5]. Take the image for pi, which is 0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49. If reconversion produced 0x20 instead of 0x21 in byte 1, the present assertion would compare 0x49 with 0x49 and pass. Comparing the whole images through Bytes makes it fail, and the failure message then shows both byte lists.

For reading in general I prefer starting from images rather than from values. Walking the exponent byte from 1 to 255 and drawing random fractions and signs reaches the whole exponent range evenly. The expected value comes from the format's definition, (1 + f / 2^39) * 2^(e - 129), computed with std::ldexp. Each such value is exact in a double, so ToLongDouble and ToDouble can be compared with plain equality, and storing the value again must give the same six bytes. An image whose exponent byte is 0 reads as zero whatever its other bytes hold, and that is worth one explicit case.

For storing, the random test takes 63 random bits as the fraction of a number from 1 up to 2 and scales it by exponents from -140 to 139, which passes both ends of the range. Random bits alone almost never land beside a tie, so I also build a halfway point from the same bits by setting the lowest of 40 fraction bits, and I use its two neighbours. Both signs go through the constructor and through FromLongDouble. The expected bytes come from ReferenceReal48, which is already the yardstick for doubles, so a second reference would only be another thing to get wrong.

Portability is the main risk in this plan. Where long double has the same width as double, the neighbours are ordinary doubles, yet each expectation still holds, because it depends only on which side of the boundary the value lies. The random fraction may round to 2 on such a platform, which is harmless since the reference receives the same value. The checks lose some of their power there but do not become false. The byte copy in the image test relies on little-endian order, which the header already asserts.

None of this asks anything of the conversion code itself. The header's long double path compares the discarded 24 bits with 0x800000 directly, so for 1 + 2^-40 + 2^-63 those bits are 0x800001 and the fraction goes up to 1, as the check expects. The small helpers belong beside Bytes, because several tests share them, and I include cstdint directly since the image helper names std::uint8_t. I use fixed seeds for the random tests so that a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,17 @@
 
 namespace {
 std::vector<int> Bytes(const Real48& r) { return {r.bytes, r.bytes + 6}; }
+
+Real48 FromBytes(const std::vector<int>& image) {
+    Real48 r;
+    for (int i = 0; i < 6; ++i) r.bytes[i] = static_cast<std::uint8_t>(image[i]);
+    return r;
+}
+
+// The long doubles right beside a non-zero v. Where long double is wider than
+// double, the neighbours of a double are not doubles themselves.
+long double TowardZero(long double v) { return std::nextafter(v, 0.0L); }
+long double AwayFromZero(long double v) { return std::nextafter(v, 2 * v); }
 }  // namespace
 
 TEST(Real48, KnownByteImages) {
@@ -26,9 +38,15 @@
         {std::numbers::pi_v<long double> / 2, {0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},
         {3 * std::numbers::pi_v<long double> / 2, {0x83, 0x99, 0xF9, 0xE3, 0xCB, 0x16}},
         {0.0L, {0, 0, 0, 0, 0, 0}},
+        {0x1p-128L, {0x01, 0, 0, 0, 0, 0}},
+        {kvd::kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-kvd::kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(Real48(c.value)), c.bytes) << static_cast<double>(c.value);
+        // The image reads back as the nearest value the format holds.
+        const long double back = FromBytes(c.bytes).ToLongDouble();
+        EXPECT_LE(std::fabs(back - c.value), std::fabs(c.value) * 0x1p-40L) << static_cast<double>(c.value);
     }
 }
 
@@ -36,6 +54,8 @@
     // Any value with at most 40 significant bits survives exactly.
     for (long double v : {1.0L, -2.5L, 1000.125L, 0.001953125L, 123456789.0L, -0.75L, 65535.0L}) {
         EXPECT_EQ(Real48(v).ToLongDouble(), v);
+        EXPECT_EQ(Real48(-v).ToLongDouble(), -v);
+        EXPECT_EQ(Real48(v).ToDouble(), static_cast<double>(v));
     }
     // Others are rounded to the nearest 40-bit value: relative error below 2^-40.
     for (long double v : {0.1L, 1.0L / 3, -std::sqrt(2.0L), 1e30L, 1e-30L}) {
@@ -49,6 +69,15 @@
     EXPECT_TRUE(Real48(-0x1p-130L).IsZero());
     EXPECT_FALSE(Real48(0x1p-128L).IsZero());
     EXPECT_EQ(Real48(0x1p-128L).ToLongDouble(), 0x1p-128L);
+    // Right below the smallest normal is still zero, even if the nearest double is 2^-128.
+    EXPECT_TRUE(Real48(TowardZero(0x1p-128L)).IsZero());
+    EXPECT_TRUE(Real48(TowardZero(-0x1p-128L)).IsZero());
+    // The ends of the long double range, which may lie outside that of double.
+    EXPECT_TRUE(Real48(std::numeric_limits<long double>::min()).IsZero());
+    EXPECT_TRUE(Real48(std::numeric_limits<long double>::denorm_min()).IsZero());
+    EXPECT_EQ(Real48(std::numeric_limits<long double>::max()).ToLongDouble(), kvd::kReal48Max);
+    EXPECT_EQ(Real48(std::numeric_limits<long double>::lowest()).ToLongDouble(), -kvd::kReal48Max);
+    EXPECT_EQ(Real48(TowardZero(0x1p127L)).ToLongDouble(), kvd::kReal48Max);
     EXPECT_EQ(Real48(1e300L).ToLongDouble(), kvd::kReal48Max);
     EXPECT_EQ(Real48(-1e300L).ToLongDouble(), -kvd::kReal48Max);
     EXPECT_TRUE(Real48(std::nanl("")).IsZero());
@@ -59,6 +88,11 @@
     long double v = 2.0L - 0x1p-45L;
     EXPECT_EQ(Real48(v).ToLongDouble(), 2.0L);
     EXPECT_EQ(Bytes(Real48(v)), (std::vector<int>{0x82, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(Real48(TowardZero(2.0L))), (std::vector<int>{0x82, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(Real48(TowardZero(-2.0L))), (std::vector<int>{0x82, 0, 0, 0, 0, 0x80}));
+    // 2 - 2^-40 is the tie below 2: it carries, the value right below it does not.
+    EXPECT_EQ(Bytes(Real48(2.0L - 0x1p-40L)), (std::vector<int>{0x82, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(Real48(TowardZero(2.0L - 0x1p-40L))), (std::vector<int>{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(Real48, InfinitySaturatesAndTiesRoundToEven) {
@@ -68,6 +102,11 @@
     EXPECT_EQ(Real48(1.0L + 0x1p-40L).ToLongDouble(), 1.0L);
     // 1 + 3 * 2^-40 lies halfway between odd and even fractions: rounds up to 1 + 2^-38.
     EXPECT_EQ(Real48(1.0L + 3 * 0x1p-40L).ToLongDouble(), 1.0L + 0x1p-38L);
+    // Right beside a tie the nearer fraction wins, even or odd.
+    EXPECT_EQ(Real48(TowardZero(1.0L + 0x1p-40L)).ToLongDouble(), 1.0L);
+    EXPECT_EQ(Real48(AwayFromZero(1.0L + 0x1p-40L)).ToLongDouble(), 1.0L + 0x1p-39L);
+    EXPECT_EQ(Real48(TowardZero(1.0L + 3 * 0x1p-40L)).ToLongDouble(), 1.0L + 0x1p-39L);
+    EXPECT_EQ(Real48(AwayFromZero(1.0L + 3 * 0x1p-40L)).ToLongDouble(), 1.0L + 0x1p-38L);
 }
 
 namespace {
@@ -105,6 +144,28 @@
 }
 
 }  // namespace
+
+// Images with each non-zero exponent byte and random fractions and signs read
+// as the format defines, and their values are stored as the same bytes again.
+TEST(Real48, ImagesReadAsTheFormatDefinesAndStoreBack) {
+    std::mt19937_64 rng(11);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t bits = rng();
+            Real48 r;
+            r.bytes[0] = static_cast<std::uint8_t>(exponent);
+            std::memcpy(r.bytes + 1, &bits, 5);
+            const std::uint64_t fraction = bits & ((std::uint64_t{1} << 39) - 1);
+            const long double a = std::ldexp(1.0L + static_cast<long double>(fraction) * 0x1p-39L, exponent - 129);
+            const long double want = (r.bytes[5] & 0x80) ? -a : a;
+            ASSERT_EQ(r.ToLongDouble(), want);
+            ASSERT_EQ(static_cast<long double>(r.ToDouble()), want);
+            ASSERT_EQ(Bytes(Real48(want)), Bytes(r));
+        }
+    }
+    // A zero exponent byte means 0.0 whatever the other bytes hold.
+    EXPECT_EQ(FromBytes({0, 0x12, 0x34, 0x56, 0x78, 0x9A}).ToLongDouble(), 0.0L);
+}
 
 // Doubles of every kind (random bit patterns, ties and carries at the 39th
 // fraction bit, the ends of the range) convert as the reference does, and
@@ -134,7 +195,28 @@
         ASSERT_EQ(std::memcmp(kvd::Real48(static_cast<long double>(v)).bytes, want.bytes, 6), 0) << std::hexfloat << v;
         if (!got.IsZero()) {
             ASSERT_EQ(static_cast<double>(got.ToLongDouble()), got.ToDouble());
-            ASSERT_EQ(kvd::Real48::FromDouble(got.ToDouble()).bytes[5], got.bytes[5]);
-        }
-    }
-}
+            ASSERT_EQ(Bytes(kvd::Real48::FromDouble(got.ToDouble())), Bytes(got));
+        }
+    }
+}
+
+// Long doubles with random 63-bit fractions, and the neighbours of random
+// ties, convert as the reference does, inside the range and past both ends.
+TEST(Real48, LongDoublesConvertAsTheReferenceDoes) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = rng();
+        const int exponent = static_cast<int>(rng() % 280) - 140;
+        const long double any = 1.0L + static_cast<long double>(bits >> 1) * 0x1p-63L;
+        // An odd 40-bit fraction lies half-way between two 39-bit ones.
+        const long double tie = 1.0L + static_cast<long double>((bits >> 24) | 1) * 0x1p-40L;
+        for (long double m : {any, tie, TowardZero(tie), AwayFromZero(tie)}) {
+            const long double a = std::ldexp(m, exponent);
+            for (long double v : {a, -a}) {
+                const std::vector<int> want = Bytes(ReferenceReal48(v));
+                ASSERT_EQ(Bytes(Real48(v)), want) << std::hexfloat << v;
+                ASSERT_EQ(Bytes(Real48::FromLongDouble(v)), want) << std::hexfloat << v;
+            }
+        }
+    }
+}
